The logbook window tests that double-click a table row look for the row only once. If the table has not laid out its rows yet, the case reports the row as missing, then double-clicks the window's top left corner and carries on. The tests should give the row time to appear and click nothing when it does not, so that a slow machine causes no false or misleading failures.

`rowPoint` scans a table from top to bottom in steps of 4 pixels, asks `rowAt` which row lies at each height, and returns a scene point 8 pixels below the first match. It makes that scan exactly once. Both callers pass the result straight to `QTest::mouseDClick`, one to open a sentence and the other to open an observation's lines of position. A refresh that has ended only guarantees that the model holds its records. The view probably creates its row items in a later polish step, so for a short time `rowAt` can find no row at any height.

In that state the present code does two wrong things. It records a failure although the row would appear a moment later. It then returns an empty `QPoint`, which is (0, 0), so the double click lands on the window's corner, on whatever is there. The case goes on to wait up to 2000 ms for the content box or for the "LOPS" mode, and its second failure hides the real cause.

I want the search repeated until the row is there, and the click tied to its success. The fixture already has `shows` for this kind of wait, so I use it rather than a separate retry loop or a fixed sleep. A sleep would only be another guess at how long layout takes. Returning a point forces some value on the failure path, so the helper should do the double click itself, after an assertion that the row was found. It takes the table's name instead of a pointer, because a refresh may rebuild the table while we wait, and a pointer found earlier could then be stale. Looking the table up on each attempt also means that a table absent for a moment counts as not shown yet.

Take row 1 with its top edge at y = 30. Once the table is laid out, both the present scan and the new one first match at y = 32 and aim at y = 40 inside the table, so a click that works today lands on the same spot. If `rowAt` answers -1 at every height on the first attempt, today's result is a failure and a click at (0, 0). With the new helper that attempt merely yields false, and a later one finds y = 32. If the row never appears, the assertion names the table and the row, and no click is sent.

A fatal assertion inside a helper returns only from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end its case there. The checks that follow stay as they are: row 1 must still open "$GPRMC,2", and row 0 of the observations must still switch the frame to "LOPS". These already pin down that the right row is hit, so no further case is needed.

@@ -79,18 +79,27 @@
         }
     }
 
-    // Where a row of a table is on the window (its first visible column).
-    QPoint rowPoint(QQuickItem* table, int row)
-    {
-        for (qreal y = 0; y < table->height(); y += 4) {
-            QVariant at;
-            QMetaObject::invokeMethod(table, "rowAt", Q_RETURN_ARG(QVariant, at), Q_ARG(QVariant, 20.0),
-                                      Q_ARG(QVariant, y));
-            if (at.toInt() == row)
-                return table->mapToScene(QPointF(20.0, y + 8)).toPoint();
-        }
-        ADD_FAILURE() << "row " << row << " not shown";
-        return {};
+    // Double-clicks a row of the table of that name (its first visible column). A table may lay
+    // out its rows only after the refresh that brought them has ended: the row is looked for
+    // anew, table and all, until it is there, and nothing is clicked when it never is.
+    void doubleClickRow(const char* name, int row)
+    {
+        QPoint at;
+        const auto rowShown = [&] {
+            QQuickItem* table = item(name);
+            for (qreal y = 0; table && y < table->height(); y += 4) {
+                QVariant found;
+                QMetaObject::invokeMethod(table, "rowAt", Q_RETURN_ARG(QVariant, found), Q_ARG(QVariant, 20.0),
+                                          Q_ARG(QVariant, y));
+                if (found.toInt() == row) {
+                    at = table->mapToScene(QPointF(20.0, y + 8)).toPoint();
+                    return true;
+                }
+            }
+            return false;
+        };
+        ASSERT_TRUE(shows(rowShown)) << name << ": row " << row << " not shown";
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
     }
     QObject* column(QQuickItem* table, int index)
     {
@@ -255,7 +264,7 @@
     QQuickItem* box = item("contentBox");
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isVisible());
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, rowPoint(table, 1));
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow("LogbookSentencesTable", 1));
     ASSERT_TRUE(testsupport::waitFor([&] { return box->isVisible(); }, 2000));
     EXPECT_EQ(item("contentText")->property("text").toString(), "$GPRMC,2");
     EXPECT_TRUE(item("contentText")->property("readOnly").toBool());
@@ -311,7 +320,7 @@
         EXPECT_EQ(text.toString(), u.text);
     }
 
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, rowPoint(table, 0));
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow("LogbookObservationsTable", 0));
     ASSERT_TRUE(testsupport::waitFor([&] { return frame()->property("mode").toString() == "LOPS"; }, 2000));
     QQuickItem* lops = nullptr;
     ASSERT_TRUE(testsupport::waitFor([&] { return (lops = item("LogbookLOPsTable")) != nullptr; }, 2000));
